Several fuel-table tests would still pass if the behaviour they describe were broken. No filter case has a row that falls after the range, sits exactly at its start, or meets a coolant limit other than the default. The test for logs without raw columns checks only that one row counted, not which one. The synthetic-drive test passes even if no cell is ever judged as part of the lean region. Make these tests fail when that behaviour breaks, and also check that the time range holds when every row is asked for. The program itself stays unchanged.

These tests have one weakness in common: some of their checks hold for a wrong program as well as for the right one. A regression in the time range, in the coolant check for short logs or in the drive's lean region could pass unnoticed. The table is what tuners act on, so a row wrongly counted or wrongly dropped shifts the corrections they read. I want each of these tests to be able to fail for the reason it gives.

The filter cases come first. The packet is at 20 seconds, and the time-range cases are a range ending at 20, which must count, and one starting at 20.01, which must not. Both would pass if `to` were ignored altogether, because no row ever lies past the end. With a filter whose `to` is 19.99, a program that ignores `to` counts the row, and a correct one counts none. The present cases never try that input.

The start of the range has the opposite gap. `FuelFilter` declares its bounds as inclusive, but only the end is tried at the packet's own time. If the comparison against `from` became strict, the range that starts at 10 would still accept the row at 20, and the one that starts at 20.01 would still reject it. A filter with `from` equal to 20 separates the two comparisons, since the row counts only when the bound is inclusive.

Asking for every row needs a range case of its own. The existing case with `all` is an open-loop row at 60 F with no time limit, so it shows only that the loop and coolant checks are lifted. A shortcut that returns early when `closedLoopOnly` is false, before it looks at the time, would satisfy it. Copying `all` and setting `to` to 19.99 catches that shortcut. The documented purpose of the range is to narrow the table to part of the drive, so I expect this row to be left out.

The coolant limit belongs to the filter too, as `warmFromF`, but the cases here use only its default. A program that compared against the constant 150 would pass them. I take one limit on each side of the default: at 200 a 190 F engine must be left out, and at 140 a 148.6 F engine must count, although the default rejects it. The coolant goes through a packet byte and is probably rounded on the way, so I keep each limit several degrees away from the temperature it is compared with.

The short-layout test has a different fault. Its open-loop row should count and its cold row should not, but both use the default speed, air flow and corrections of `EngineMoment`. They fall in the same cell with the same 128/128, and the only evidence is that `rowsCounted` is 1. A program that kept the row at 100 F and dropped the one at 190 F would also report 1.

I give the open-loop row corrections of 131 and 125, and move the cold row to 2500 rpm and 40 g/s. At the table's steps of 400 rpm and 8 g/s, that is row 6, column 5, while the open-loop row stays in row 2, column 0. The right program now gives one sample with means of 131 and 125 in the first cell and none in the second. The swapped program still reports a count of 1, but it fails on the cells.

An empty cell is weak evidence by itself, because it would also be empty if the cold row had never reached the log or had landed elsewhere. I therefore build a second table from the same log with `closedLoopOnly` off and expect two rows, one of them in that cell. This shows that the coolant check is what empties the cell in the first table. It needs the log in a variable, so that both tables come from one read.

In the synthetic drive, the lean expectation sits behind `if (lean)`, which depends on the speed and air-flow bounds of each cell. If those bounds stopped matching any cell that is checked, the `EXPECT_GT` against 133 would never run and the test would still pass. I count the cells that satisfy `lean` and require at least one after the loop. I do not fix an exact number, because that would tie the test to how the drive spreads its rows over neighbouring cells, which is not what it is about. The drive is written to run lean in this region, so one well-filled cell is a safe demand, though it still has to be confirmed by running the test.

I considered separate tests for the new filter cases, but the case table already builds the packet and reports each case by name, so new entries are shorter and fail just as clearly. All existing expectations stay as they are. The new ones rest on the documented filter fields and on cell arithmetic with whole numbers, so the means can be compared exactly. Nothing outside the tests has to change.

@@ -119,6 +119,20 @@
     range.to = 20;
     FuelFilter later;
     later.from = 20.01;
+    // The start of the range is included like its end, and a row past the end is left out.
+    FuelFilter fromRow;
+    fromRow.from = 20;
+    FuelFilter earlier;
+    earlier.to = 19.99;
+    // Asking for every row lifts the loop and coolant checks, not the range.
+    FuelFilter allEarlier = all;
+    allEarlier.to = 19.99;
+    // The coolant limit is the filter's own: one on each side of the default 150 F, each well
+    // clear of the temperature it is tried with.
+    FuelFilter warmer;
+    warmer.warmFromF = 200;
+    FuelFilter cooler;
+    cooler.warmFromF = 140;
     const std::vector<Case> cases = {
         {"warm closed loop", true, 190, {}, true},
         {"open loop", false, 190, {}, false},
@@ -127,6 +141,11 @@
         {"open loop, every row asked for", false, 60, all, true},
         {"in the range, at its end", true, 190, range, true},
         {"before the range", true, 190, later, false},
+        {"in the range, at its start", true, 190, fromRow, true},
+        {"after the range", true, 190, earlier, false},
+        {"after the range, every row asked for", false, 60, allEarlier, false},
+        {"below a raised coolant limit", true, 190, warmer, false},
+        {"above a lowered coolant limit", true, 148.6, cooler, true},
     };
     for (const Case& c : cases) {
         EngineMoment engine;
@@ -148,14 +167,32 @@
 TEST(FuelTable, WithoutTheRawColumnsTheCoolantAloneDecides) {
     EngineMoment open;
     open.closedLoop = false;
+    open.fine = 131;
+    open.coarse = 125;
+    // In a cell of its own: the count would be 1 as well if the wrong row of the two were kept.
     EngineMoment cold;
+    cold.rpm = 2500;
+    cold.airFlow = 40;
     cold.coolantF = 100;
     LogWriter writer(shippedDefinitions(), false);
     writer.loggingOn();
     writer.packet(1, enginePacket(open));
     writer.packet(2, enginePacket(cold));
-    const FuelTable table = fuelTrimTable(read(writer.text()));
+    const DriveLog log = read(writer.text());
+    const FuelTable table = fuelTrimTable(log);
     EXPECT_EQ(table.rowsCounted, 1u);  // open loop cannot be told, warm-up can
+    EXPECT_EQ(table.at(2, 0).samples, 1);
+    EXPECT_EQ(table.at(2, 0).fineMean(), 131);
+    EXPECT_EQ(table.at(2, 0).coarseMean(), 125);
+    EXPECT_EQ(table.at(6, 5).samples, 0);
+    // With every row asked for, the cold one does fill that cell: it was the coolant that kept it
+    // out above.
+    FuelFilter all;
+    all.closedLoopOnly = false;
+    const FuelTable everyRow = fuelTrimTable(log, all);
+    EXPECT_EQ(everyRow.rowsCounted, 2u);
+    EXPECT_EQ(everyRow.at(2, 0).samples, 1);
+    EXPECT_EQ(everyRow.at(6, 5).samples, 1);
     EXPECT_FALSE(table.hasLearnCells);
     EXPECT_FALSE(table.filteredByLoop);
 }
@@ -163,6 +200,8 @@
 TEST(FuelTable, TheSyntheticDrivesLeanRegionStandsOut) {
     const DriveLog log = read(testing::syntheticDrive());
     const FuelTable table = fuelTrimTable(log);
+    // The lean cells that hold enough samples to be checked below.
+    int leanCells = 0;
     for (int r = 0; r < FuelTable::kRpmCells; ++r) {
         for (int a = 0; a < FuelTable::kAirFlowCells; ++a) {
             const FuelCell& cell = table.at(r, a);
@@ -179,6 +218,7 @@
                               airFrom >= testing::kLeanAirFrom - FuelTable::kAirFlowStep &&
                               airFrom + FuelTable::kAirFlowStep <= testing::kLeanAirTo + 3;
             const bool idle = rpmFrom + FuelTable::kRpmStep <= testing::kIdleRpm + 200;
+            if (lean) ++leanCells;
             if (lean)
                 EXPECT_GT(cell.coarseMean(), 133) << r << "," << a;
             else if (idle)
@@ -190,6 +230,8 @@
             EXPECT_NEAR(cell.fineMean(), kNeutralCorrection, 1) << r << "," << a;
         }
     }
+    // Without a single lean cell the loop would pass and show nothing of the lean region.
+    EXPECT_GT(leanCells, 0);
     // Open loop and warm-up left out: fewer rows than the drive has.
     EXPECT_LT(table.rowsCounted, log.rows.size() * 2 / 3);
     // The lower bound keeps a filter that drops nearly everything from passing the check above.
